When the viewer program ends with a nonzero exit code, the failure text gives the program and the number, for example "exited with code 3", and nothing else. The viewer has often written the actual cause to its standard error, but that output is discarded, so the user can't tell a missing application from an unreadable document. The failure text for a nonzero exit code should end with the last line of text the viewer wrote there, cut to a reasonable length. A viewer that wrote nothing there should give the same text as today. Programs that the viewer leaves running must not be disturbed.

All three standard streams of the viewer are redirected to `QProcess::nullDevice()`. That keeps unread output from accumulating in the `QProcess`, but it also discards the explanation a failing program usually prints. When `finished` then arrives with a nonzero `exitCode`, the slot only has `program` and the number to build its message from. The program's default viewer is `xdg-open`, whose exit codes say little to a user, while its error output normally names the problem.

The obvious approach is to leave standard error on the default pipe and call `readAllStandardError()` in the `finished` slot. I decide against it for two reasons. The first is the one the existing comment gives: a viewer that stays open for hours would fill the buffer of the `QProcess`. The second is worse. A launcher such as `xdg-open` can exit and leave the real application running with the same error stream. Once the `QProcess` is gone, the read end of that pipe is closed, and the next warning the application writes can kill it with SIGPIPE.

A table that explains the exit codes of `xdg-open` would be another option. It would help with that one program only, though, and the viewer program is a parameter. The viewer's own words work for any program and are more specific than a code.

So I send standard error to a `QTemporaryFile`. A file accepts writes whether or not anyone still reads it, so a program left running is not affected when the `QProcess` goes away. The `QProcess` is the parent of the file object, which ties their lifetimes together: `finish` only schedules deletion with `deleteLater()`, so the file is still there when the `finished` slot reads it. Standard input and standard output stay on the null device, because nothing needs them.

The file must not be left behind if our program ends while a viewer is still open, since the unowned `QProcess` is then never destroyed and its child could not clean up. `QProcess::start()` opens the redirection target itself before it returns, so the name can be removed right afterwards. On Unix both open descriptors keep working without a name, and the space is released when the last one closes. If the removal succeeds I turn off auto-removal, so that the destructor can't delete an unrelated file that has since taken the name. If it fails, auto-removal stays on as a fallback. The cost is that a very talkative viewer uses disk space while it runs, which I accept.

`errorDetail` reads at most the last 2048 bytes, trims them and takes what follows the last newline. I choose the last line because command line tools tend to finish with their conclusion, after any warnings. A last line longer than 2048 bytes loses its beginning, so the message stays bounded even for absurd output. The bytes are decoded with `fromLocal8Bit`, because the viewer writes in the encoding of the user's locale. If a multibyte character is cut at the start of the tail, the result is at worst a replacement character.

Take a script `/tmp/viewer.sh` that writes "warning: no theme" and then "cannot open display" to standard error and exits with 3. Today the text is "The viewer /tmp/viewer.sh exited with code 3". With the new code it is "The viewer /tmp/viewer.sh exited with code 3: cannot open display". If the same script exits with 1 and writes nothing, the tail is empty, `errorDetail` returns an empty string, and the text is "The viewer /tmp/viewer.sh exited with code 1", as it is now.

Failing to create the temporary file must not stop the document from opening. In that case standard error goes to the null device as before, and `errorDetail` returns an empty string because the file is not open. Exit code 0 still leads to `finish({})`, whatever the viewer printed, since many desktop programs emit warnings in normal operation. The crash branch keeps its text, because the line before a crash is often unrelated to it.

A test should pin down the two-line script, checking that the text ends with the second line and does not contain the first, and the silent script, checking the whole text. A script that prints to standard error and exits with 0 should still report success. It is also worth covering output that ends in blank lines, which must yield the last line with text. The existing tests already start programs of their own, so these cases should fit there. I still have to check whether one of them compares a complete failure text for a script that writes to standard error.

@@ -6,13 +6,35 @@
  */
 #include "platform/document_viewer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// How much of the end of the viewer's error output is searched for its last line.
+constexpr qint64 kErrorTailBytes = 2048;
+
+// The last line with text in the viewer's error output, led by a colon so that it can follow a
+// message. Empty when there is no such line.
+QString errorDetail(QFile& output) {
+    // It is not open when no temporary file could be created.
+    if (!output.isOpen())
+        return {};
+    // A line longer than the tail loses its beginning, which keeps the message short enough.
+    if (!output.seek(std::max<qint64>(0, output.size() - kErrorTailBytes)))
+        return {};
+    const QString tail = QString::fromLocal8Bit(output.read(kErrorTailBytes)).trimmed();
+    const QString line = tail.mid(tail.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+    if (line.isEmpty())
+        return {};
+    return QStringLiteral(": ") + line;
+}
 
 class ProgramViewer : public DocumentViewer {
 public:
@@ -26,11 +48,15 @@
         // An absolute path begins with a slash, so a file name with a leading dash can't be taken
         // for an option.
         process->setArguments({QFileInfo(path).absoluteFilePath()});
-        // Nothing here reads the viewer's output; with the default pipes it would pile up in the
-        // QProcess.
+        // Nothing here reads the viewer's standard output; with the default pipe it would pile up
+        // in the QProcess.
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
+        // The error output goes to a file, not a pipe: a program that the viewer leaves running
+        // still holds the stream, and writing to a pipe without a reader could kill it. The file
+        // object belongs to the process object, so it is still there when the viewer has ended.
+        auto* errors = new QTemporaryFile(process);
+        process->setStandardErrorFile(errors->open() ? errors->fileName() : QProcess::nullDevice());
         const QString program = m_program;
         // Both slots hold a copy of finish, so the callback sits behind a shared pointer: emptying
         // it through one copy empties it for the other.
@@ -53,7 +79,7 @@
                                                                 process->errorString()));
                          });
         QObject::connect(process, &QProcess::finished, process,
-                         [program, finish](int exitCode, QProcess::ExitStatus status) {
+                         [program, finish, errors](int exitCode, QProcess::ExitStatus status) {
                              // Tested before the exit code, which has no meaning after a crash.
                              if (status == QProcess::CrashExit)
                                  finish(common::Status::failure(QStringLiteral("The viewer ") + program +
@@ -61,11 +87,17 @@
                              else if (exitCode != 0)
                                  finish(common::Status::failure(QStringLiteral("The viewer ") + program +
                                                                 QStringLiteral(" exited with code ") +
-                                                                QString::number(exitCode)));
+                                                                QString::number(exitCode) +
+                                                                errorDetail(*errors)));
                              else
                                  finish({});
                          });
         process->start();
+        // start() has opened the file by now, and an open file needs no name. Without one it can't
+        // be left behind when this program ends before the viewer does. If the name can't be
+        // removed yet, the file object removes it on deletion.
+        if (errors->isOpen() && QFile::remove(errors->fileName()))
+            errors->setAutoRemove(false);
     }
 
 private:
